The pivot grid tests repeat their mechanics, which hides what they expect. The lecturer test looks up row and column keys again for each cell and total. It checks only some of the totals and isolated texts of the shown table. The Count and Sum test builds its source item by item, and the drag test fills in mime data by hand before each drop. Make the set-up and lookups read once and briefly, with the expected numbers laid out per lecturer and per table row. Keep what is checked today, and cover the remaining totals and table texts in the lecturer test.

The lecturer test states its expectations as eight records, each with a lecturer, a year, a count and a sum. Every pass through the loop calls both findRowKey and findColumnKey, so each of the four lecturers is looked up twice and each of the two years four times. The row and column totals that follow do the same lookups again, inline, inside the argument lists. The numbers that matter are therefore surrounded by calls that say nothing new.

There is a second weakness in those inline lookups. Inside the loop, ASSERT_GE guards the two positions before they are used. The total checks after the loop pass the result of findRowKey or findColumnKey straight into rowTotal or columnTotal. Each of those keys has already passed the guard by then, so nothing is wrong today, but a reader has to work that out from the contents of the table above.

The natural shape of this data is one record per lecturer. I give each record the 2018 pair, the 2024 pair and the total pair, where a pair is a count and an SKS sum. The two column positions are looked up once before the loop and asserted there, and each lecturer's row position is looked up once per pass and asserted as before. The column totals then use positions that are already known to be valid.

Budi shows the difference. Under the present lines his figures are spread over a 2018 record with 3 and 9, a 2024 record with 2 and 6, and a separate check after the loop that his SKS total is 15. His count total is not checked at all. Under the new lines he is one record with the pairs 3 and 9, 2 and 6, and 5 and 15. The arithmetic can be checked by eye across the line, and both totals are compared.

Ani is the edge case worth keeping visible. She has no 2018 classes, and the test insists that her cell is zero rather than missing. Her record keeps the pair 0 and 0 in the 2018 position, so the cell is still read through the model and compared. Her total pair is then equal to her 2024 pair, 5 and 12, which is what a total over an empty cell must give.

Once the records carry totals, it is cheap to close the holes in the other direction too. The present lines check the 2018 column total for the count and the 2024 column total for SKS. The other two follow from the same eight cells: the 2018 SKS sum is 0+9+5+7=21, and the 2024 count is 5+2+2+3=12. Together with the existing 8 and 29 they add up to the grand totals 20 and 50, so the set is consistent with itself.

I considered a fixture helper that takes a lecturer and a year and returns the value. It would shorten the call sites, but it would have to decide what to return for a key that is not found, and an ASSERT cannot be used in a function that returns a value. Keeping the lookup in the test body lets ASSERT_GE stop the test before a negative position reaches the model. A local record with named pairs gets most of the brevity without that problem.

One detail of the failure output changes. The present comparisons stream the lecturer and the year after each EXPECT_EQ. I replace that with a SCOPED_TRACE on the lecturer, which covers all the comparisons in the pass, including the row assertion. The year is still identifiable, because gtest prints the compared expressions and these contain either y2018 and in2018 or y2024 and in2024.

The second half of the same test looks at the model as a table, and there it picks six texts by position. A call such as cellText(1, 2) needs a comment to explain that it means Budi's 2018 SKS. A small fixture function that collects a whole row of texts lets each row be compared with a QStringList, in the same way as the header line just above. The six positions checked now are all contained in the rows for Ani, Budi and Total, so no check is lost.

For example, the Total row is now probed at column 0 for "Total", at column 5 for "20" and at column 6 for "50". The new comparison expects "Total", "8", "21", "12", "29", "20", "50" for the entire row. A wrong text in one of the four columns between would pass unnoticed under the present lines and fail under the new ones. The order of the values follows the headers: 2018 count and SKS, 2024 count and SKS, then the two totals. The new function goes through cellText, so both read the display text by the same route.

The test for empty values has a different kind of noise. It starts with a model of no rows, allocates a QStandardItem for every value, collects the items in a list and appends each list as a row. QStandardItemModel can be created with its full size and filled through setData, which makes the item itself. That leaves two short loops and no raw pointers, and the input rows come first, where the eye should land.

What must not change there is the distinction between a null value and an empty string. The second record holds QVariant() as its KODEMK, and the third holds "" as its KODEMK with QVariant() as its SKS. I pass each QVariant unchanged to setData with Qt::EditRole, which is the role the items receive today, so the pivot model should read the same source values. The records themselves and the header labels stay as they are.

In the drag test, the caller owns a QMimeData, fills it with the button's mime type and a field name, and passes it to dropOn. It fills it a second time with the same type and the same "THNKUR" before the second drop. The payload format belongs with the events that carry it, so dropOn takes the field name and builds the mime data itself. Both events still share one object, which lives until both have been delivered. For "THNKUR", toUtf8 gives the same six bytes that the literal gives now. The drop positions, (10, 10) on the columns and (5, 1) on the rows, stay the same, since the second one decides that THNKUR lands before DOSEN.

These are tests, so what they pin down is the outcome itself. The added expectations are the remaining row and column totals and the remaining texts of the five table rows, and each follows from the eight cells already asserted. The one inference I make is that an empty SKS cell is shown as "0". The count beside it is already expected to show that text, and the SKS cell probably goes through the same formatting. No pivot class needs to change for any of this.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// What a drag ending over a widget delivers: enter, then drop.
-void dropOn(QWidget *target, const QPoint &at, const QMimeData &mime)
-{
+// What a drag of a field's button ending over a widget delivers: enter, then drop.
+void dropOn(QWidget *target, const QPoint &at, const QString &field)
+{
+    // Only the mime payload names the field.
+    QMimeData mime;
+    mime.setData(PivotFieldButton::mimeType(), field.toUtf8());
     // A drop is only accepted after the target has seen the matching drag enter. Both events carry
     // the same mime data and a move action.
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -49,6 +52,14 @@
         pivot.addField("KODEPST", "Program Studi");
     }
     QString cellText(int row, int column) { return res().index(row, column).data().toString(); }
+    // A whole row of the table as shown, in the order of headers().
+    QStringList rowTexts(int row)
+    {
+        QStringList out;
+        for (int c = 0; c < res().columnCount(); ++c)
+            out << cellText(row, c);
+        return out;
+    }
     QStringList headers()
     {
         QStringList out;
@@ -75,37 +86,43 @@
 
     ASSERT_EQ(m.rowKeyCount(), 4);
     ASSERT_EQ(m.columnKeyCount(), 2);
-    struct Case
-    {
-        const char *dosen;
-        const char *year;
+    const int y2018 = m.findColumnKey({ "2018" }), y2024 = m.findColumnKey({ "2024" });
+    ASSERT_GE(y2018, 0);
+    ASSERT_GE(y2024, 0);
+    struct Values
+    {
         double count, sum;
     };
-    // Ani has no 2018 classes, so her cell is zero rather than missing. Column totals for 2018 are
-    // 0+3+3+2=8 counts, and for 2024 they are 12+6+4+7=29 SKS.
+    struct Case
+    {
+        const char *dosen;
+        Values in2018, in2024, total;
+    };
+    // Ani has no 2018 classes, so her cell is zero rather than missing. Each total is the sum of
+    // the two years before it.
     const Case cases[] = {
-        { "Ani", "2018", 0, 0 },
-        { "Ani", "2024", 5, 12 },
-        { "Budi", "2018", 3, 9 },
-        { "Budi", "2024", 2, 6 },
-        { "Sari", "2018", 3, 5 },
-        { "Sari", "2024", 2, 4 },
-        { "Tono", "2018", 2, 7 },
-        { "Tono", "2024", 3, 7 },
+        { "Ani", { 0, 0 }, { 5, 12 }, { 5, 12 } },
+        { "Budi", { 3, 9 }, { 2, 6 }, { 5, 15 } },
+        { "Sari", { 3, 5 }, { 2, 4 }, { 5, 9 } },
+        { "Tono", { 2, 7 }, { 3, 7 }, { 5, 14 } },
     };
     for (const Case &c : cases) {
-        const int r = m.findRowKey({ c.dosen }), k = m.findColumnKey({ c.year });
+        SCOPED_TRACE(c.dosen);
+        const int r = m.findRowKey({ c.dosen });
         ASSERT_GE(r, 0);
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(m.cell(r, k, 0), c.count) << c.dosen << " " << c.year;
-        EXPECT_EQ(m.cell(r, k, 1), c.sum) << c.dosen << " " << c.year;
-    }
-    // The row total for Budi's SKS is 9+6=15. The grand totals are 20 counts and 50 SKS, summed
+        EXPECT_EQ(m.cell(r, y2018, 0), c.in2018.count);
+        EXPECT_EQ(m.cell(r, y2018, 1), c.in2018.sum);
+        EXPECT_EQ(m.cell(r, y2024, 0), c.in2024.count);
+        EXPECT_EQ(m.cell(r, y2024, 1), c.in2024.sum);
+        EXPECT_EQ(m.rowTotal(r, 0), c.total.count);
+        EXPECT_EQ(m.rowTotal(r, 1), c.total.sum);
+    }
+    // The columns of the cases above, added up. The grand totals are 20 counts and 50 SKS, summed
     // over all eight cells.
-    EXPECT_EQ(m.rowTotal(m.findRowKey({ "Budi" }), 1), 15);
-    EXPECT_EQ(m.rowTotal(m.findRowKey({ "Ani" }), 0), 5);
-    EXPECT_EQ(m.columnTotal(m.findColumnKey({ "2018" }), 0), 8);
-    EXPECT_EQ(m.columnTotal(m.findColumnKey({ "2024" }), 1), 29);
+    EXPECT_EQ(m.columnTotal(y2018, 0), 8);
+    EXPECT_EQ(m.columnTotal(y2018, 1), 21);
+    EXPECT_EQ(m.columnTotal(y2024, 0), 12);
+    EXPECT_EQ(m.columnTotal(y2024, 1), 29);
     EXPECT_EQ(m.grandTotal(0), 20);
     EXPECT_EQ(m.grandTotal(1), 50);
 
@@ -113,15 +130,13 @@
     EXPECT_EQ(headers(),
         (QStringList { "Dosen", "2018 - Kode MK", "2018 - SKS", "2024 - Kode MK", "2024 - SKS",
             "Total - Kode MK", "Total - SKS" }));
-    // Four lecturer rows and the Total row. Rows follow key order Ani, Budi, Sari, Tono, so row 1,
-    // column 2 is Budi's 2018 SKS of 9.
+    // Four lecturer rows in key order, then the Total row, each under the headers above.
     ASSERT_EQ(m.rowCount(), 5);
-    EXPECT_EQ(cellText(0, 0), "Ani");
-    EXPECT_EQ(cellText(0, 1), "0");
-    EXPECT_EQ(cellText(1, 2), "9");
-    EXPECT_EQ(cellText(4, 0), "Total");
-    EXPECT_EQ(cellText(4, 5), "20");
-    EXPECT_EQ(cellText(4, 6), "50");
+    EXPECT_EQ(rowTexts(0), (QStringList { "Ani", "0", "0", "5", "12", "5", "12" }));
+    EXPECT_EQ(rowTexts(1), (QStringList { "Budi", "3", "9", "2", "6", "5", "15" }));
+    EXPECT_EQ(rowTexts(2), (QStringList { "Sari", "3", "5", "2", "4", "5", "9" }));
+    EXPECT_EQ(rowTexts(3), (QStringList { "Tono", "2", "7", "3", "7", "5", "14" }));
+    EXPECT_EQ(rowTexts(4), (QStringList { "Total", "8", "21", "12", "29", "20", "50" }));
     // Row 4, column 6 is the grand SKS total, kept in EditRole as a 64-bit integer rather than as
     // text.
     EXPECT_EQ(m.index(4, 6).data(Qt::EditRole).typeId(), QMetaType::LongLong); // native numbers
@@ -150,19 +165,13 @@
 // SKS to 6.5.
 TEST(PivotCount, CountSkipsEmptyValuesSumTakesThemAsZero)
 {
-    QStandardItemModel source(0, 3);
-    source.setHorizontalHeaderLabels({ "DOSEN", "KODEMK", "SKS" });
     const QList<QVariantList> rows = { { "Ani", "MK1", 2 }, { "Ani", QVariant(), 3 },
         { "Ani", "", QVariant() }, { "Budi", "MK2", 1.5 } };
-    for (const auto &r : rows) {
-        QList<QStandardItem *> items;
-        for (const QVariant &v : r) {
-            auto *item = new QStandardItem;
-            item->setData(v, Qt::EditRole);
-            items << item;
-        }
-        source.appendRow(items);
-    }
+    QStandardItemModel source(int(rows.size()), 3);
+    source.setHorizontalHeaderLabels({ "DOSEN", "KODEMK", "SKS" });
+    for (int r = 0; r < source.rowCount(); ++r)
+        for (int c = 0; c < source.columnCount(); ++c)
+            source.setData(source.index(r, c), rows.at(r).at(c), Qt::EditRole);
     PivotModel m;
     m.setSourceModel(&source);
     // The arguments are row fields, no column fields, and one specification per data field, with
@@ -189,22 +198,17 @@
     EXPECT_EQ(pivot.availableFields(), (QStringList { "KODEMK", "THNKUR", "KODEPST" }));
     EXPECT_NE(pivot.area(PivotGrid::Area::Rows)->button("DOSEN"), nullptr);
 
-    // A field button dropped on the column area.
-    PivotFieldArea *columns = pivot.area(PivotGrid::Area::Columns);
-    QMimeData mime;
-    mime.setData(PivotFieldButton::mimeType(), "THNKUR");
-    // Only the mime payload names the field. The column area adds THNKUR and the model regroups
-    // into two year columns, and the SKS grand total stays 50.
-    dropOn(columns, QPoint(10, 10), mime);
+    // A field button dropped on the column area. The area adds THNKUR and the model regroups into
+    // two year columns, and the SKS grand total stays 50.
+    dropOn(pivot.area(PivotGrid::Area::Columns), QPoint(10, 10), "THNKUR");
     EXPECT_EQ(pivot.columnFields(), (QStringList { "THNKUR" }));
     EXPECT_EQ(res().columnKeyCount(), 2);
     EXPECT_EQ(res().grandTotal(0), 50);
 
     // Dropped on the row area before "DOSEN": it leaves the columns.
-    mime.setData(PivotFieldButton::mimeType(), "THNKUR");
     // A drop near the left edge of the row area lands before "DOSEN". The field is also taken out
     // of the column area, since it cannot sit in two areas at once.
-    dropOn(pivot.area(PivotGrid::Area::Rows), QPoint(5, 1), mime);
+    dropOn(pivot.area(PivotGrid::Area::Rows), QPoint(5, 1), "THNKUR");
     EXPECT_EQ(pivot.rowFields(), (QStringList { "THNKUR", "DOSEN" }));
     EXPECT_TRUE(pivot.columnFields().isEmpty());
 
